When the data folder doesn't exist and can't be created, the developer log gives the wrong reason for running without the lock. With an unwritable parent folder, for example, the line ends in "No such file or directory", although the real cause is that permission was denied. Anyone reading the log then looks for a missing path instead of fixing permissions or freeing disk space. The log line should give the reason why the folder couldn't be created. The rest of its wording should stay as it is, and the game should still start without the lock in this case.

`Acquire` calls `std::filesystem::create_directories` with a `std::error_code` named `error`, and the failure branch that picks the logged reason never looks at it. Ignoring the failure at that moment is fine, because the lock file may still open. The trouble comes later, when the file can't be opened either. By then the one value that explains the situation has been dropped, and the log line is built from `errno` and `writeError` alone.

Take a `dataDir` of `/opt/games/data` where `/opt/games` exists but isn't writable and `data` is missing. `create_directories` fails with `EACCES`. Opening `tuskmoor.lock` inside a folder that isn't there then fails with `ENOENT`, so both `writeError` and `errno` hold `ENOENT`. The present expression sees `errno == ENOENT` and a nonzero `writeError`, picks `writeError`, and the line ends in "(No such file or directory)". That is true of the lock file but useless to the reader. With the new lines, the same input ends in "(Permission denied)". A full disk goes the same way: `ENOSPC` from making the folder is currently hidden behind `ENOENT`.

The present code already applies the right principle one level down. Its comment says that in a read-only folder with no lock file, the read-only attempt only finds nothing there, so the reason the file couldn't be made is the one worth giving. The folder deserves the same treatment: if it is missing because it couldn't be made, that failure is the cause and `ENOENT` is only its consequence. I therefore extend this rule and put it in a small function, `ReasonNotOpened`, which takes the last open error, `writeError` and the folder error. With three inputs, another nested conditional expression would be hard to read.

I considered returning early as soon as `create_directories` reports an error, but that would be a regression. The call can report a failure while the folder is nevertheless usable, for instance if another process creates it at the same moment, and the lock could then still be taken. The open attempt has to remain the judge of whether there is a lock. The folder error should only explain a failure that has already happened, so I keep it under the name `folderError` and consult it only once `fd` is negative.

I also don't want the folder error to win over every open error. If the last attempt fails with something other than `ENOENT`, that value describes the obstacle directly, and `ReasonNotOpened` returns it unchanged. A path that runs through a plain file is such a case: opening there gives `ENOTDIR`, so the line still says "Not a directory". If the folder exists but is read-only and has no lock file, `writeError` is `EACCES` or `EROFS` while the last error is `ENOENT`. The function then returns `writeError`, exactly as the present expression does. The folder error is used only when `writeError` is itself `ENOENT`, which means that even the attempt to make the file found no folder.

One case needs an exception. If `dataDir` is a symbolic link whose target is gone, perhaps on an unmounted drive, making the folder probably fails with `EEXIST`, because the link itself occupies the name. Logging "File exists" would be more confusing than the present "No such file or directory". I therefore leave `std::errc::file_exists` out and let `writeError` stand there.

The log line takes an `errno` value through `std::strerror`, while `folderError` is a `std::error_code`. On a POSIX system, which this `flock` code requires anyway, the value of an error from the filesystem library is an `errno` value, in both the system and the generic category. Passing `folderError.value()` on is therefore sound, and the sentence keeps its form whichever source the reason comes from.

That sentence is currently written out twice, once for a lock file that can't be opened and once for file systems where `flock` isn't supported. I move it into `LogUnguarded`, so that both branches keep the same wording and each only has to supply its reason. Both still return `DataFolderLock(-1)`, so the game starts as before. `whyNot` stays untouched in these branches, which matters because `game_app.cpp` passes its own string for it.

A test should make a parent folder unwritable, ask for a missing folder inside it, and expect a lock that holds nothing and a log line containing "Permission denied". It has to be skipped for root, who isn't stopped by the permission bits. A second case should pin down the existing read-only folder without a lock file, which must also still say "Permission denied". A third should use a dangling link as `dataDir` and expect "No such file or directory", so that the exception for `EEXIST` isn't later taken for an oversight.

@@ -16,9 +16,38 @@
 
 namespace tusk {
 
+namespace {
+
+// The errno value that best explains why the lock file couldn't be opened. `openError` is from
+// the last attempt, `writeError` from the one that would have made the file, and `folderError`
+// from making the data folder.
+int ReasonNotOpened(int openError, int writeError, const std::error_code& folderError) {
+    if (openError != ENOENT) {
+        return openError;
+    }
+    // The file isn't there; why it couldn't be made is the reason worth giving. When even
+    // making it found no folder, that is why the folder couldn't be made. A link that leads
+    // nowhere counts as an existing file there, which would only confuse.
+    if (writeError == ENOENT && folderError && folderError != std::errc::file_exists) {
+        return folderError.value();  // An errno value on POSIX systems.
+    }
+    // In a read-only folder with no lock file yet, the read-only attempt only finds
+    // nothing there, and the attempt before it knows more.
+    return writeError;
+}
+
+// Tells the developer log that the game runs without the lock; `reason` is an errno value.
+void LogUnguarded(const std::filesystem::path& dataDir, int reason) {
+    log::Write(fmt::format("The data folder {} can't be locked against a second copy of the game ({}).",
+                           dataDir.string(), std::strerror(reason)));
+}
+
+}  // namespace
+
 std::optional<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& dataDir, std::string* whyNot) {
-    std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
+    // A failure here only matters if the lock file can't be opened either.
+    std::error_code folderError;
+    std::filesystem::create_directories(dataDir, folderError);
     const std::filesystem::path file = dataDir / "tuskmoor.lock";
     // Close-on-exec, so a program the game starts (a browser for a web link) can't keep
     // holding the lock after the game has quit.
@@ -28,11 +57,7 @@
         fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);  // flock needs no write access.
     }
     if (fd < 0) {
-        // In a read-only folder with no lock file yet, the read-only attempt only finds
-        // nothing there; why it couldn't be made is the reason worth giving.
-        const int reason = errno == ENOENT && writeError != 0 ? writeError : errno;
-        log::Write(fmt::format("The data folder {} can't be locked against a second copy of the game ({}).",
-                               dataDir.string(), std::strerror(reason)));
+        LogUnguarded(dataDir, ReasonNotOpened(errno, writeError, folderError));
         return DataFolderLock(-1);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -45,8 +70,7 @@
             return std::nullopt;
         }
         // Locks unsupported here (some network file systems): better to start unguarded.
-        log::Write(fmt::format("The data folder {} can't be locked against a second copy of the game ({}).",
-                               dataDir.string(), std::strerror(reason)));
+        LogUnguarded(dataDir, reason);
         return DataFolderLock(-1);
     }
     return DataFolderLock(fd);
